The INI tests mostly check one value at a time in nearly empty files. Where the saved keys are read back together, every one of them holds the number 3, so values that change places go unnoticed, and the names are never treated as text there. Cover a complete profile with distinct values and real strings: through many edits in mixed order, a refused write, a file cut off at any byte, a single broken number line, leading garbage, and repeated load and save. Also cover value lengths around the line limit, up to the longest key name. Existing checks must stay.

The present tests are good at single values and weak at whole files. The helper that writes and rereads a value puts it between two plain keys, `before` and `after`, so it can show damage to a direct neighbour. It cannot show damage further away, because there is nothing further away. A save file is a different thing: it has a hundred keys in one section, some text and some numbers, and a player loses progress if any one of them goes wrong.

The closest thing to a whole-file check is the loop over `saved_keys()` at the end of the test on refused names. It expects `read_real` to give 3 for every key. That proves that the names are accepted, which is its purpose, but it says little about the values. If the reader handed the value of one key to another, both would still be 3 and the loop would pass. The string globals are also read as numbers there, although the game keeps them as text.

I want a description of the expected contents that lives outside `IniFile`. A plain vector of section, key and value is enough, and `Value` from the program already distinguishes a string from a real. One helper writes such an entry, one builds a file from a list of entries, and one compares a file with a list. The tests can then say what a file should hold without repeating the reading code, and a failure message names the section and key.

The sample profile takes its keys from `saved_keys()`, so a newly saved global joins these tests by itself. A number gets the value 1.5 times its position minus 20, which yields negative, whole and fractional values that are all different. If positions 10 and 11 are both numbers, they hold -5 and -3.5. Should the reader swap them, the existing loop compares 3 with 3 and sees nothing, while the new comparison fails on both keys. A string gets 300 blanks followed by its key and some awkward characters, so it cannot fit on one line of 197 bytes. A small second section reuses `name` and `level`, which catches confusion between sections.

For edits, a fixed list of scenarios would only contain the orders that I think of. I prefer a seeded random sequence of writes over three sections and fifteen key names, mixing strings and reals, next to a vector kept in order of first write. The header promises that an existing key is replaced in place and that new keys and sections go to the end. The text must therefore equal that of a fresh file which receives only the final values in first-write order. That single comparison covers order, leftovers and stale values together. Every 40 steps the file also goes through its own text, so later edits work on a parsed file as well.

The fixed seeds matter here. `std::mt19937` gives the same sequence for a seed on every platform, and I take remainders directly instead of using a standard distribution, whose results may differ between libraries. A failure can then be repeated anywhere.

Line length needs its own sweep. The line-limit test writes long values under short keys, yet the key takes room on the line as well. With a key of 49 bytes and the equals sign, 147 plain letters make a line of exactly 197 bytes, and 148 letters no longer fit on one line. With a key of one byte the same boundary lies at 195 letters. Running each length from 0 to twice the line limit, under a short, a medium and the longest key, crosses these boundaries without hard-coding them. Each length is tried with plain letters and with a random mix of blanks, quotes, backslashes, line ends, NUL bytes and non-ASCII bytes.

The existing loop over the lines of the text moves into a helper, so the sweep and the present line-limit test apply the same check. That test also gains a long value under the longest key name. Nothing in the check itself becomes looser: it still compares each line with `IniFile::max_line_bytes` and still shows the first 40 bytes of a line that is too long.

A file cut off in the middle is the damage I most expect from a bad copy. The size of the text after each write tells me where each entry ends, since writing in section order only appends. For a cut at any byte, an entry that ends at or before the cut must read exactly, and an entry that would begin at or after it must read as missing. Only the entry under the cut is left open, and deliberately so: if -18.5 is cut to -18, it is still a valid number, and the reader has no way of knowing better. Demanding the default there would ask for something that the format does not offer.

For damage in the middle of a file, each number line is replaced in turn by an empty line, the bare key, a comment, a line with a NUL byte and a line that is too long. The lost key must give the default, and all other entries must stay intact. The long line consists of 197 nines after the key and the equals sign, so it is over the limit, but its digits would form a finite number if a reader wrongly accepted them. The line with the NUL byte would likewise read as 1 if it were treated as a C string. I leave string entries out of this replacement, because the long ones take several lines and losing one piece of them is a different case.

The refused-name test currently shows that an empty file stays empty. That does not show that a refused write spares existing contents, so the same refused names are now also tried on a full profile, whose text must not change. The garbage test has the same limit in another form, since only `level` in one section is read after the junk. Reading the full profile after the same junk shows that the strings running over several lines survive too.

On disk, the present save test makes one replacement and reads one number back. The game loads, changes a few values and saves again, time after time. Ten such sessions with ten random changes each, starting from the file on disk every time, would reveal a small loss that accumulates. After each save the bytes are compared with a file built from the expected values alone, not with the object that was just saved, so an error in the loaded object cannot confirm itself.

I considered moving the expected values into the existing single-value tests, but those are readable precisely because each one shows a small text and a small result. Keeping them and adding whole-file tests beside them serves both purposes. I also rule out checks on matters that the header leaves open, such as upper and lower case in key names, since such a test would fix accidental behaviour.

The cost stays modest. The cut test parses a few kilobytes once per byte and reads about a hundred entries each time, which should be acceptable for a unit test. The tests need `<algorithm>` for the search in the expected entries, and I include the string, vector and value headers directly because the helpers now use them openly. None of this changes what the program does. Each new expectation rests on the header's promises or on behaviour that the tests already require.

@@ -2,24 +2,30 @@
  * Checks the INI reader and writer against each other and against damaged input. Text from
  * serialise() is parsed again and must give the same values, while broken lines, huge values and
  * random bytes must not disturb the keys around them. A lost key shows only as the default the
- * caller passed, which is how the tests tell it from a kept one. Tests on the IniFiles fixture get
- * a folder of their own, where load() and save() meet missing, locked, oversized and leftover
- * files.
+ * caller passed, which is how the tests tell it from a kept one. Some tests work on a full profile
+ * and compare the file with a plain list of the entries it should hold. Tests on the IniFiles
+ * fixture get a folder of their own, where load() and save() meet missing, locked, oversized and
+ * leftover files.
  */
 #include "platform/ini.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/gamestate.hpp"
 #include "platform/text.hpp"
+#include "platform/value.hpp"
 
 namespace cinder {
 namespace {
@@ -75,6 +81,78 @@
     f.write_string("Save1", key, value);
     f.write_string("Save1", "after", "2");
     return IniFile::parse(f.serialise());
+}
+
+// One key and the value a file should hold for it, kept outside of IniFile.
+struct Entry {
+    std::string section;
+    std::string key;
+    Value value;
+};
+
+bool write_entry(IniFile& f, const Entry& e) {
+    return e.value.is_string ? f.write_string(e.section, e.key, e.value.str)
+                             : f.write_real(e.section, e.key, e.value.num);
+}
+
+// A new file that received the entries in their order, each one once.
+IniFile file_of(const std::vector<Entry>& entries) {
+    IniFile f;
+    for (const Entry& e : entries) EXPECT_TRUE(write_entry(f, e)) << e.section << "/" << e.key;
+    return f;
+}
+
+void expect_entry(const IniFile& f, const Entry& e) {
+    if (e.value.is_string) {
+        EXPECT_EQ(f.read_string(e.section, e.key, "<missing>"), e.value.str) << e.section << "/" << e.key;
+    } else {
+        EXPECT_EQ(f.read_real(e.section, e.key, nan_value), e.value.num) << e.section << "/" << e.key;
+    }
+}
+
+void expect_entries(const IniFile& f, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) expect_entry(f, e);
+}
+
+// Every saved key with a value of its own, so that two values in each other's place show up. The
+// strings are too long for one line. The second section repeats two of the key names.
+std::vector<Entry> full_profile() {
+    std::vector<Entry> entries;
+    for (const GlobalEntry& g : saved_keys()) {
+        if (g.is_string())
+            entries.push_back({"Save1", g.key, std::string(300, ' ') + g.key + "; \"#1\"\n"});
+        else
+            entries.push_back({"Save1", g.key, 1.5 * static_cast<double>(entries.size()) - 20});
+    }
+    entries.push_back({"Other", "name", "Nobody"});
+    entries.push_back({"Other", "level", 7});
+    return entries;
+}
+
+// The size of the text after each entry. Entries grouped by section only ever append, so this is
+// also where each one ends in the text of the whole file.
+std::vector<size_t> entry_ends(const std::vector<Entry>& entries) {
+    IniFile f;
+    std::vector<size_t> ends;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(write_entry(f, e)) << e.section << "/" << e.key;
+        ends.push_back(f.serialise().size());
+    }
+    return ends;
+}
+
+// Text made of the bytes that mean something to the reader or to the writer's escapes.
+std::string random_text(std::mt19937& rng, size_t pieces) {
+    static const std::string parts[] = {" ",  "\t", "\n", "\r", "\0"s, ";", "#",        "=",
+                                        "\"", "\\", "[",  "]",  "x41", "n", "\xc3\xa9", "\xff"};
+    std::string text;
+    for (size_t i = 0; i < pieces; ++i) text += parts[rng() % std::size(parts)];
+    return text;
+}
+
+void expect_lines_fit(const std::string& text) {
+    for (const std::string& line : string_split("\n", text, false))
+        EXPECT_LE(line.size(), IniFile::max_line_bytes) << line.substr(0, 40);
 }
 
 TEST(IniWriter, StringsReadBackExactly) {
@@ -123,6 +201,25 @@
     }
 }
 
+TEST(IniWriter, EveryLengthAroundTheLineLimitReadsBack) {
+    std::mt19937 rng(3);
+    // The key shares the line with the value, so its length moves the point where a value no longer
+    // fits on one line.
+    for (size_t key_size : {size_t{1}, size_t{20}, size_t{IniFile::max_name_bytes}}) {
+        const std::string key(key_size, 'k');
+        for (size_t length = 0; length <= 2 * IniFile::max_line_bytes; ++length) {
+            for (const std::string& value : {std::string(length, 'x'), random_text(rng, length)}) {
+                IniFile g = written_and_read(key, value);
+                EXPECT_EQ(g.read_string("Save1", key, "<missing>"), value)
+                    << key_size << " " << length << " " << base64_encode(value);
+                EXPECT_EQ(g.read_string("Save1", "before", ""), "1");
+                EXPECT_EQ(g.read_string("Save1", "after", ""), "2");
+                expect_lines_fit(g.serialise());
+            }
+        }
+    }
+}
+
 TEST(IniWriter, QuotesOnlyWhatNeedsIt) {
     IniFile f;
     f.write_string("Save1", "name", "Player1");
@@ -143,9 +240,9 @@
     f.write_string("Save1", "pet2name", std::string(3000, '\xe2'));
     // The lowest finite double, a number with many digits and a long exponent.
     f.write_real("Save1", "big", -1.7976931348623157e308);
-    std::string text = f.serialise();
-    for (const std::string& line : string_split("\n", text, false))
-        EXPECT_LE(line.size(), IniFile::max_line_bytes) << line.substr(0, 40);
+    // The longest key leaves the least room for each piece of its value.
+    f.write_string("Save1", std::string(IniFile::max_name_bytes, 'k'), std::string(1000, '\x01'));
+    expect_lines_fit(f.serialise());
 }
 
 TEST(IniWriter, RealsReadBackBitForBit) {
@@ -195,6 +292,38 @@
     EXPECT_EQ(f.serialise(), "top=t\n\n[Save1]\nname=B\nlevel=1\ngold=5\n\n[Other]\nx=y\n");
     // Reading and writing again changes nothing, so repeated saves do not make the text drift.
     EXPECT_EQ(IniFile::parse(f.serialise()).serialise(), f.serialise());
+}
+
+TEST(IniWriter, ManyEditsLeaveTheLastValuesInFirstWriteOrder) {
+    const std::string sections[] = {"", "Save1", "Other"};
+    std::mt19937 rng(11);
+    IniFile f;
+    std::vector<Entry> want;  // in the order of the first writes
+    for (int step = 1; step <= 2000; ++step) {
+        Entry e{sections[rng() % 3], "k" + std::to_string(rng() % 15), 0};
+        // A key may change between text and number on the way.
+        if (rng() % 2 == 0)
+            e.value = random_text(rng, rng() % 300);
+        else
+            e.value = static_cast<double>(rng() % 100000) / 64;
+        ASSERT_TRUE(write_entry(f, e));
+        auto known = std::find_if(want.begin(), want.end(), [&](const Entry& w) {
+            return w.section == e.section && w.key == e.key;
+        });
+        if (known == want.end())
+            want.push_back(e);
+        else
+            known->value = e.value;
+
+        if (step % 40 != 0) continue;
+        SCOPED_TRACE(step);
+        expect_entries(f, want);
+        // Replacing in place means that the history of the edits leaves no trace in the text.
+        EXPECT_EQ(f.serialise(), file_of(want).serialise());
+        // The next edits go to a file that was read, not written.
+        f = IniFile::parse(f.serialise());
+        expect_entries(f, want);
+    }
 }
 
 TEST(IniWriter, RefusesNamesTheReaderCannotGiveBack) {
@@ -224,6 +353,13 @@
         // A refused write leaves nothing behind, not even the header of the section it was meant
         // for.
         EXPECT_EQ(f.serialise(), "");
+        // Nor does it touch what a full file already holds.
+        IniFile full = file_of(full_profile());
+        const std::string before = full.serialise();
+        EXPECT_FALSE(full.write_string("Save1", key, "v"));
+        EXPECT_FALSE(full.write_real("Other", key, 1));
+        EXPECT_FALSE(full.write_string(key.empty() ? "a]b" : key, "k", "v"));
+        EXPECT_EQ(full.serialise(), before);
     }
     // Every key of the profile, and the longest plain name, are taken and read back.
     IniFile f;
@@ -236,6 +372,18 @@
     IniFile back = IniFile::parse(f.serialise());
     EXPECT_EQ(back.serialise(), f.serialise());
     for (const GlobalEntry& e : saved_keys()) EXPECT_EQ(back.read_real("Save1", e.key, 0), 3) << e.key;
+}
+
+TEST(IniWriter, AFullProfileReadsBackWithItsOwnValues) {
+    const std::vector<Entry> entries = full_profile();
+    IniFile f = file_of(entries);
+    expect_entries(f, entries);
+    expect_lines_fit(f.serialise());
+    IniFile back = IniFile::parse(f.serialise());
+    expect_entries(back, entries);
+    EXPECT_TRUE(back.has_section("Save1"));
+    EXPECT_TRUE(back.has_section("Other"));
+    EXPECT_EQ(back.serialise(), f.serialise());
 }
 
 TEST(IniReader, RealsFallBackToTheDefault) {
@@ -331,6 +479,56 @@
     }
 }
 
+TEST(IniReader, ACutOffFileLosesNothingBeforeTheCut) {
+    const std::vector<Entry> entries = full_profile();
+    const std::vector<size_t> ends = entry_ends(entries);
+    const std::string text = file_of(entries).serialise();
+    ASSERT_EQ(ends.back(), text.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        IniFile part = IniFile::parse(text.substr(0, cut));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const size_t start = i == 0 ? 0 : ends[i - 1];
+            // The entry under the cut is left out: a number that lost its last digits is still a
+            // number, so nothing can be asked of it.
+            if (ends[i] <= cut) {
+                expect_entry(part, e);
+            } else if (cut <= start) {
+                EXPECT_EQ(part.read_string(e.section, e.key, "<missing>"), "<missing>") << e.key;
+            }
+        }
+    }
+}
+
+TEST(IniReader, ABrokenLineLosesOnlyItsOwnKey) {
+    const std::vector<Entry> entries = full_profile();
+    const std::vector<size_t> ends = entry_ends(entries);
+    const std::string text = file_of(entries).serialise();
+    constexpr double lost = 12345;  // no entry has this value
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value.is_string) continue;  // the long ones take several lines
+        const std::string& key = entries[i].key;
+        SCOPED_TRACE(entries[i].section + "/" + key);
+        // From behind the line end before it, as the entry may follow a section header.
+        const size_t begin = text.rfind('\n', ends[i] - 2) + 1;
+        // The last two would give a number if the reader stopped at the NUL or took the long line.
+        const std::string broken[] = {
+            "",
+            key,
+            ";" + key + "=1",
+            key + "=1\0x"s,
+            key + "=" + std::string(IniFile::max_line_bytes, '9'),
+        };
+        for (const std::string& line : broken) {
+            IniFile f = IniFile::parse(text.substr(0, begin) + line + "\n" + text.substr(ends[i]));
+            EXPECT_EQ(f.read_real(entries[i].section, key, lost), lost) << line;
+            for (size_t j = 0; j < entries.size(); ++j)
+                if (j != i) expect_entry(f, entries[j]);
+        }
+    }
+}
+
 TEST(IniReader, AHugeValueCorruptsNothingAfterIt) {
     // Longer than the reader's line buffer, and full of text that would read as keys if the line were cut.
     std::string value;
@@ -358,6 +556,9 @@
         IniFile f = IniFile::parse(junk + "\n[Cinder]\nlevel=3\n");
         EXPECT_EQ(f.read_real("Cinder", "level", 0), 3);
         IniFile::parse(f.serialise());  // whatever it read, it can write and read again
+        // A full profile behind the same junk keeps its long strings as well.
+        const std::vector<Entry> entries = full_profile();
+        expect_entries(IniFile::parse(junk + "\n" + file_of(entries).serialise()), entries);
     }
 }
 
@@ -425,6 +626,32 @@
     EXPECT_EQ(IniFile::load(save).read_real("Save1", "maxexpe", 0), 31.25);
 }
 
+TEST_F(IniFiles, AProfileSurvivesManySessions) {
+    fs::path save = dir_ / "Save.sav";
+    std::vector<Entry> want = full_profile();
+    ASSERT_TRUE(file_of(want).save(save));
+    std::mt19937 rng(5);
+    // Each session starts from the disk, as the game does, so a small loss would add up.
+    for (int session = 0; session < 10; ++session) {
+        SCOPED_TRACE(session);
+        IniFile f = IniFile::load(save);
+        ASSERT_TRUE(f.read_ok());
+        expect_entries(f, want);
+        for (int i = 0; i < 10; ++i) {
+            Entry& e = want[rng() % want.size()];
+            if (e.value.is_string)
+                e.value.str = random_text(rng, 200);
+            else
+                e.value.num += 0.5;
+            ASSERT_TRUE(write_entry(f, e));
+        }
+        ASSERT_TRUE(f.save(save));
+        // Compared with a file built from the list alone, so f cannot vouch for itself.
+        EXPECT_EQ(read_bytes(save), file_of(want).serialise());
+    }
+    expect_entries(IniFile::load(save), want);
+}
+
 TEST_F(IniFiles, SaveNeverFollowsALeftoverTemporary) {
     fs::path save = dir_ / "Save.sav";
     fs::path elsewhere = dir_ / "elsewhere.txt";
